storageName() has undefined behaviour when it gets an enum value that has no row in its name table, for example a number cast to QuizMode that matches no member. In a release build the result can be anything, including the name of a different member, and that name may then be stored. Such a value should give an empty string, which the readers already treat as unknown. The build should also fail when a table skips a member before the enum's last one, lists rows out of enum order, repeats a name or contains an empty one. Names for valid members must not change.

nameIn() walks the table and returns the name of the first row whose member equals the value. If no row matches, control reaches Q_UNREACHABLE(). The comment above it says openly that this is undefined behaviour and that a new enum member therefore needs its row. So the function relies on two assumptions: each table is complete, and each value passed in is a real member. Nothing in this code checks either one.

The second assumption is the weaker one. These are scoped enums without a narrower underlying type, so any int can be cast to them and the language accepts the result as a valid object. The enums are also registered for QML, where values travel as plain numbers, so a stray number could probably arrive through an invokable method. I have not traced such a path, but a function that produces text for storage should not depend on there being none.

Take static_cast<QuizMode>(6) as an example. The members run from Card at 0 to AiPractice at 5, so no row matches 6 and the loop falls through. In a debug build Q_UNREACHABLE() normally asserts. In a release build the compiler may assume that the loop always finds a match, so it may drop the last comparison and return "ai_practice", or it may let the loop run past the end of the array. The first outcome is the worse one for stored data, because it is a well-formed name for the wrong thing.

With the new code the same call returns an empty QString. QuizMode::Spelling still matches its own row and returns "spelling" as before, because the loop itself is untouched. An empty result fits what happens on the reading side: no table contains an empty name, so the optional readers give nullopt, and the script reader falls back to Simplified. Callers already cope with that. The review view, for instance, uses value_or(QuizMode::Card) and value_or(ItemType::Word), and the settings manager reads the script through chineseScriptFromStorage().

I considered falling back to the first row instead, which would give "card" or "word". That would turn an invalid value into a plausible one and hide the mistake in the database. Returning an optional from storageName() is not possible either, since the header declares a plain QString and callers concatenate it or pass it on directly. The empty string keeps the signature and remains recognisable as no name at all.

Dropping Q_UNREACHABLE() has a cost: a forgotten row no longer asserts in a debug build. I want that mistake caught earlier, not later, so the tables get a check at compile time. They are constexpr arrays of std::pair with const char * names, so a constexpr function can inspect them. std::string_view compares the names in a constant expression, which QString cannot do. Both work in C++17, which the file already needs for its structured bindings.

The check, isConsistent(), takes a table and the enum's last member. It requires the number of rows to be the last member's value plus one, and it requires the row at each index to hold the member with that value. Together these two conditions rule out a missing member up to the last one, as well as a repeated member. All four enums number their members from zero without gaps, and the tables already follow that order, so the present rows satisfy the check.

The same function rejects an empty name and a name used twice. The opening comment claims that writing and reading cannot disagree because they share one table, but that holds only if names are unique. If a copied row gave Spelling the name "meaning", storageName() would write "meaning", and a search from the front would find the Meaning row first and read the value back as QuizMode::Meaning. With the assertion in place, that table does not compile. The opening comment should state this condition, and it should also mention the empty name for values outside the enum.

The check has one limit. The last member is written out in each static_assert, so a member appended after AiPractice goes unnoticed until someone updates that argument. C++17 has no standard way to ask an enum for its members, and QMetaEnum does its lookups at run time. I accept the limit and say so in the comment on the function. The existing unit test that walks each QMetaEnum through storageName() and back probably catches that case, because an empty name would not survive the round trip.

A test should pin down that storageName(static_cast<QuizMode>(6)) is empty, along with the same kind of value for the other three enums. It should also check that quizModeFromStorage() gives nullopt for that result and that the script version reads back as Simplified. The table conditions need no run-time test, since a violation stops the build. The stored names themselves must stay exactly as they are, because renaming one would leave existing data unrecognised.

@@ -1,11 +1,15 @@
 /*
  * Maps enum members to the names kept in storage and back. One table for each enum serves both
  * directions, searched from the front by nameIn() or valueIn(), so writing and reading cannot
- * disagree. The public functions only choose the table and, for the script, a default.
+ * disagree as long as no member and no name occurs twice in a table; isConsistent() checks that at
+ * compile time. A value outside its enum is written as an empty name, which reads as unknown. The
+ * public functions only choose the table and, for the script, a default.
  */
 #include "data/records/enums.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -14,7 +18,30 @@
 template <typename Enum>
 using NameTable = std::pair<Enum, const char *>;
 
+// Whether the table has one row for each member up to `last`, in the order of the enum, and gives
+// each a name of its own that is not empty. `last` has to be the final member of the enum: a member
+// appended behind it goes unnoticed here until the assertion below names it.
+template <typename Enum, std::size_t N>
+constexpr bool isConsistent(const NameTable<Enum> (&table)[N], Enum last)
+{
+    if (N != static_cast<std::size_t>(last) + 1)
+        return false;
+    for (std::size_t row = 0; row < N; ++row) {
+        if (static_cast<std::size_t>(table[row].first) != row)
+            return false;
+        const std::string_view name = table[row].second;
+        if (name.empty())
+            return false;
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (name == table[earlier].second)
+                return false;
+        }
+    }
+    return true;
+}
+
 // Changing a name in these tables leaves values already stored under the old name unrecognised.
+// The rows follow the order of the enum, as the assertions after the tables require.
 constexpr NameTable<ChineseScript> kScripts[] = {{ChineseScript::Simplified, "hans"},
                                                  {ChineseScript::Traditional, "hant"}};
 constexpr NameTable<ItemType> kItemTypes[] = {
@@ -28,6 +55,15 @@
                                               {QuizMode::Spelling, "spelling"},
                                               {QuizMode::AiPractice, "ai_practice"}};
 
+static_assert(isConsistent(kScripts, ChineseScript::Traditional),
+              "kScripts needs one distinct name for each ChineseScript, in enum order");
+static_assert(isConsistent(kItemTypes, ItemType::Sentence),
+              "kItemTypes needs one distinct name for each ItemType, in enum order");
+static_assert(isConsistent(kVerdicts, CardVerdict::DontKnow),
+              "kVerdicts needs one distinct name for each CardVerdict, in enum order");
+static_assert(isConsistent(kQuizModes, QuizMode::AiPractice),
+              "kQuizModes needs one distinct name for each QuizMode, in enum order");
+
 template <typename Enum, std::size_t N>
 QString nameIn(const NameTable<Enum> (&table)[N], Enum value)
 {
@@ -35,9 +71,9 @@
         if (member == value)
             return QString::fromLatin1(name);
     }
-    // A value without an entry would be undefined behaviour here, so a new enum member needs its
-    // row in the table.
-    Q_UNREACHABLE();
+    // An enum can hold a number that is none of its members. No table has an empty name, so the
+    // empty string cannot be taken for a member when it is read back.
+    return QString();
 }
 
 // The match is exact and case-sensitive: "word" is found, "Word" gives nullopt.
@@ -53,6 +89,8 @@
 
 } // namespace
 
+// Each storageName() returns an empty string for a value that is no member of its enum, such as one
+// cast from an unchecked number.
 QString storageName(ChineseScript script)
 {
     return nameIn(kScripts, script);
